The figure tests check direction-dependent drawing in too few directions. Among whole lines and rays, the only ray runs from C to D, and the only snapped direction is the vertical one. The midpoint-mark segment always lies along the x axis, and the paper hatch is drawn only with code 1. A mistake in a mirrored case could therefore slip through. Please also cover rays to the left, up and down, a direction snapped to horizontal, marks on upright, leftward and sloping segments, and the run of hatch codes 1, 2 and 3 on screen and paper. Existing checks must stay as strict.

The drawing rules tested here mostly come in mirrored forms: a ray can leave the window through any of four edges, a tick has to turn with its segment, and a hatch code selects one diagonal, the other, or both. A test that uses a single direction cannot distinguish a general rule from one that happens to suit that direction. This is the weakness I want to remove, and I want to do it only by adding expectations, since the program itself does not change.

The test of whole lines, rays and directions builds three figures: the line through A and B, the ray from C to D, and a direction from A with the components 0.0000001 and 1. C and D are at the same height, with D to the right, so the ray only ever runs right. The direction has only its horizontal component snapped to zero. The checks end with the vertical line spanning 502 pixels.

`Figures.h` says that a component smaller than `kDirectionSnap` counts as 0 and that the line may be vertical or horizontal. The horizontal half of that rule deserves the same check as the vertical one. I therefore add a direction from A with the components 1 and 0.0000001. A is at pixel row 350, so both ends must have y equal to 350, and the distance between them in x must be 502.

For the rays, D is at pixel (350, 150), B at (350, 350) and C at (250, 150). A ray from D through C must start at (350, 150) and end at (-1, 150). Through B it must end at (350, 501), and from B through D it must start at (350, 350) and end at (350, -1). The values -1 and 501 are one pixel beyond each edge of the 500-pixel window, which agrees with the 502-pixel span already expected of the vertical line.

To make the gain concrete, suppose a ray ignored the sign of its horizontal direction and always ran to the right edge. With the present figures the ray from C to D would still be correct, because right is where it should go. With the new figures the ray from D through C would give (501, 150) instead of (-1, 150) and fail. The new figures have to be created before `Points()` is called, because the document builder expects figures before points.

The midpoint marks have a similar limitation. The row type of the present test keeps only B's x as text, and its comment says the segment runs from A(0, 0). Every segment there is horizontal. A tick drawn as a fixed vertical stroke would look right in all of those rows, although it would lie along an upright segment instead of crossing it.

I prefer a separate test for the slopes to another column in that row type. The present rows are about the length at which a mark appears and the number of ticks, and their exact expectations suit a horizontal segment. The new rows start at the origin and go to (0, 4), (-4, 0), (3, 4) and (4, -3), which gives segments of 200 or 250 pixels. These are long enough that the ten-pixel limit is not a concern, and one document can hold all four.

For each segment the test draws marks 2, 3 and 4 and expects one, two and three ticks beside the segment's own polyline. It checks each tick's length and the cosine of the angle between tick and segment. For the segment to (3, 4), the pixel direction is (150, -200), and an ideal tick is (8, 6): its dot product with the segment is 0 and its length is 10. A vertical tick on the upright segment would give a cosine of 1, well above the limit of 0.2. Mark 5 must give one ellipse instead.

The tolerances need some thought, because tick ends on a sloping segment are rounded to whole pixels. An error of half a pixel in each coordinate at both ends can change the length by about 1.4, so I allow 1.5. For the position, I average the centres of the ticks and require them to lie within five pixels of the middle in each axis. The exact spacing of several ticks is not something I want to fix here. Five pixels is still far too little for a mark placed at an end of the segment.

The hatch codes are defined in `PointPolygon.h`: 1 is "/", 2 is "\", 3 is both, and anything else is no hatch. The paper test passes only code 1, so nothing in it would notice code 2 drawing the same diagonal as code 1. On screen I want to check the result rather than the brush name, because `BDiagonal` and `FDiagonal` are easy to confuse and a comparison of names would not show which way the pixels run.

For the screen I draw the triangle on a `RasterCanvas` for each of the three codes. I then look at a window of pixels well inside it, from x 230 to 269 and y 270 to 329, away from the black outline. For every coloured pixel the test looks at the neighbour to the upper right and the one to the lower right. Code 1 must continue only upwards, code 2 only downwards, and code 3 must show both. `Canvas.h` says that hatches are 8 pixels apart, so a neighbour on the wrong diagonal should not be coloured by accident.

On paper, the hatch consists of separate polylines in the fill colour, while the outline uses the canvas pen, which is black by default. I therefore select pieces by pen colour and classify each one by the signs of its x and y differences. A piece from (250, 250) to (260, 260) has differences 10 and 10 and counts as "\", because y grows downwards. A piece from (250, 260) to (260, 250) has differences 10 and -10 and counts as "/". Pieces shorter than three pixels in either axis are left out of the classification, since rounding could hide their direction. Code 7 must give no piece in the fill colour at all.

Both paper tests need the same steps: install a recording canvas as `MetafileCanvas`, set `DrawToMetafile`, draw, and restore both settings. I move these steps into a fixture member that returns the recorded polylines, and the present paper test uses it with code 1. Its check that the screen canvas stays empty, its minimum of more than five polylines and its outline expectation remain. The bounds in the new paper test are slightly wider than the shape itself because the pieces of the other diagonal meet the sides at different angles, but this leaves the code 1 expectations as they are.

The opening comment of the file groups midpoint and right-angle marks under differing views and describes the polygon tests only as filling and hatching, so it has to mention slopes and hatch directions. No new include is needed: the checks use the algorithm, maths, string and vector headers already included, and the drawing functions are already called in this file. What remains to be confirmed by running the tests is that the drawing code treats the mirrored cases as its headers describe.

@@ -4,8 +4,8 @@
  * points they name, and only then draws, so a figure reads its points at drawing time. The tests
  * cover: which primitive each figure type emits solid, dashed or into the print picture; that
  * degenerate points draw nothing; how lines, arcs, circles and ellipses come out in pixels;
- * midpoint and right-angle marks in differing views; and how point polygons are filled on screen
- * and hatched on paper.
+ * midpoint marks on segments of differing slope; right-angle marks in differing views; and how
+ * point polygons are filled and which way each hatch code runs, on screen and on paper.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     // Cleared first so that Ops and Kinds reflect this one entry only.
     c.Clear();
     DrawFigureEntry(c, e);
+  }
+  // The polylines of the triangle ABC filled in 0x00FF00 on the print picture, outline included;
+  // Points() must have placed the vertices.
+  std::vector<gfx::RecordedOp> PaperTriangle(std::uint8_t code) {
+    gfx::RecordingCanvas paper(500, 500);
+    settings.MetafileCanvas = &paper;
+    settings.DrawToMetafile = 1;
+    FillPointPolygon(c, "ABC", code, DashPattern(1), 0, 0x00FF00);
+    settings.DrawToMetafile = 0;
+    settings.MetafileCanvas = nullptr;
+    return paper.OpsOf(OpKind::Polyline);
   }
   // The kinds of the operations drawn, pixels of line ends left out.
   std::vector<OpKind> Kinds() const {
@@ -139,6 +150,10 @@
   const Tfuncprop line = Figure(kLine, {"A", "B"}, 'A', 'B');
   const Tfuncprop ray = Figure(kRay, {"C", "D"}, 'C', 'D');
   const Tfuncprop upright = Figure(kLineByDirection, {"A", "0.0000001", "1"}, 'A');  // snapped to vertical
+  const Tfuncprop level = Figure(kLineByDirection, {"A", "1", "0.0000001"}, 'A');    // snapped to horizontal
+  const Tfuncprop leftward = Figure(kRay, {"D", "C"}, 'D', 'C');
+  const Tfuncprop downward = Figure(kRay, {"D", "B"}, 'D', 'B');
+  const Tfuncprop upward = Figure(kRay, {"B", "D"}, 'B', 'D');
   Points();
   Draw(line);
   // The whole line through A and B runs one pixel beyond both edges: from -1 to 501, at A's row
@@ -154,6 +169,70 @@
   // The nearly vertical direction is drawn exactly vertical at A's column and spans the full 502
   // pixels of the window.
   EXPECT_EQ(std::abs(vertical[1].y - vertical[0].y), 502);
+  // The same across: exactly horizontal in A's row.
+  Draw(level);
+  const Pts horizontal = c.OpsOf(OpKind::Polyline).front().points;
+  EXPECT_EQ(horizontal[0].y, 350);
+  EXPECT_EQ(horizontal[1].y, 350);
+  EXPECT_EQ(std::abs(horizontal[1].x - horizontal[0].x), 502);
+  // Rays to the other three edges, each ending one pixel beyond the edge it runs to.
+  Draw(leftward);
+  EXPECT_EQ(c.OpsOf(OpKind::Polyline).front().points, (Pts{{350, 150}, {-1, 150}}));
+  Draw(downward);
+  EXPECT_EQ(c.OpsOf(OpKind::Polyline).front().points, (Pts{{350, 150}, {350, 501}}));
+  Draw(upward);
+  EXPECT_EQ(c.OpsOf(OpKind::Polyline).front().points, (Pts{{350, 350}, {350, -1}}));
+}
+
+TEST_F(FigureTest, MidpointMarksOnSegmentsOfAnySlope) {
+  // Segments from O at pixel (250, 250); px and py are the pixel of the other end.
+  struct Row {
+    char letter;
+    const char *x, *y;
+    int px, py;
+  } rows[] = {
+      {'A', "0", "4", 250, 50},
+      {'B', "-4", "0", 50, 250},
+      {'C', "3", "4", 400, 50},
+      {'D', "4", "-3", 450, 400},
+  };
+  std::vector<Tfuncprop> segments;
+  for (const Row& r : rows)
+    segments.push_back(Figure(kMarkedSegment, {"O", std::string(1, r.letter)}, 'O', r.letter));
+  build.At('O', "0", "0");
+  for (const Row& r : rows) build.At(r.letter, r.x, r.y);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Row& r = rows[i];
+    const double dx = r.px - 250, dy = r.py - 250;
+    const double midX = 250 + dx / 2, midY = 250 + dy / 2;
+    Tfuncprop e = segments[i];
+    for (std::uint8_t mark = 2; mark <= 4; ++mark) {
+      const std::string where = std::string(1, r.letter) + " mark " + std::to_string(mark);
+      e.option64 = mark;
+      Draw(e);
+      // The segment itself and mark - 1 ticks.
+      const auto lines = c.OpsOf(OpKind::Polyline);
+      ASSERT_EQ(lines.size(), size_t{mark}) << where;
+      double sumX = 0, sumY = 0;
+      for (size_t k = 1; k < lines.size(); ++k) {
+        const Point p = lines[k].points[0], q = lines[k].points[1];
+        const double tx = q.x - p.x, ty = q.y - p.y;
+        // 10 pixels long and across the segment, up to the rounding of both ends.
+        EXPECT_NEAR(std::hypot(tx, ty), 10, 1.5) << where;
+        EXPECT_LT(std::fabs(tx * dx + ty * dy) / (std::hypot(tx, ty) * std::hypot(dx, dy)), 0.2) << where;
+        sumX += (p.x + q.x) / 2.0;
+        sumY += (p.y + q.y) / 2.0;
+      }
+      EXPECT_NEAR(sumX / (mark - 1), midX, 5) << where;
+      EXPECT_NEAR(sumY / (mark - 1), midY, 5) << where;
+    }
+    e.option64 = 5;
+    Draw(e);
+    const auto circles = c.OpsOf(OpKind::Ellipse);
+    ASSERT_EQ(circles.size(), 1u) << r.letter;
+    EXPECT_NEAR((circles[0].rect.left + circles[0].rect.right) / 2.0, midX, 5) << r.letter;
+    EXPECT_NEAR((circles[0].rect.top + circles[0].rect.bottom) / 2.0, midY, 5) << r.letter;
+  }
 }
 
 TEST_F(FigureTest, MidpointMarks) {
@@ -415,6 +494,28 @@
   EXPECT_EQ(r.Pixel(250, 350), gfx::kBlack);  // the outline in the pen
 }
 
+TEST_F(FigureTest, OnScreenEachCodeHatchesItsOwnWay) {
+  Points();
+  for (int code = 1; code <= 3; ++code) {
+    gfx::RasterCanvas r(500, 500);
+    FillPointPolygon(r, "ABC", static_cast<std::uint8_t>(code), DashPattern(1), 0, 0x0000FF);
+    // A window well inside the triangle, clear of its outline.
+    int hatched = 0, rising = 0, falling = 0;
+    for (int y = 270; y < 330; ++y) {
+      for (int x = 230; x < 270; ++x) {
+        if (r.Pixel(x, y) != 0x0000FF) continue;
+        ++hatched;
+        if (r.Pixel(x + 1, y - 1) == 0x0000FF) ++rising;
+        if (r.Pixel(x + 1, y + 1) == 0x0000FF) ++falling;
+      }
+    }
+    EXPECT_GT(hatched, 0) << code;
+    EXPECT_GE(rising + falling, hatched) << code;  // every pixel continues a diagonal
+    EXPECT_EQ(rising > 0, code != 2) << code;      // "/" in codes 1 and 3
+    EXPECT_EQ(falling > 0, code != 1) << code;     // "\" in codes 2 and 3
+  }
+}
+
 TEST_F(FigureTest, PolygonsNeedEveryVertex) {
   Points();
   // A vertex that was never placed, or a string of 102 vertices, both result in nothing drawn.
@@ -432,14 +533,8 @@
 
 TEST_F(FigureTest, OnPaperThePolygonIsHatchedThroughAMask) {
   Points();
-  gfx::RecordingCanvas paper(500, 500);
-  settings.MetafileCanvas = &paper;
-  settings.DrawToMetafile = 1;
-  FillPointPolygon(c, "ABC", 1, DashPattern(1), 0, 0x00FF00);
-  settings.DrawToMetafile = 0;
-  settings.MetafileCanvas = nullptr;
+  const auto lines = PaperTriangle(1);
   EXPECT_TRUE(c.Ops().empty());
-  const auto lines = paper.OpsOf(OpKind::Polyline);
   ASSERT_GT(lines.size(), 5u);
   // On paper the outline is drawn first, as a polyline closed back to A.
   EXPECT_EQ(lines[0].points, (Pts{{150, 350}, {350, 350}, {250, 150}, {150, 350}}));  // the outline
@@ -462,4 +557,35 @@
   }
 }
 
+TEST_F(FigureTest, OnPaperEachCodeHatchesItsOwnWay) {
+  Points();
+  struct Row {
+    std::uint8_t code;
+    bool rising, falling;  // "/" and "\" pieces expected
+  } rows[] = {{1, true, false}, {2, false, true}, {3, true, true}, {7, false, false}};
+  for (const Row& r : rows) {
+    int rising = 0, falling = 0;
+    for (const gfx::RecordedOp& op : PaperTriangle(r.code)) {
+      if (op.pen.color != 0x00FF00u) continue;  // the outline, in the black pen
+      const Point a = op.points.front(), b = op.points.back();
+      for (const Point& p : {a, b}) {
+        EXPECT_GE(p.y, 149) << int(r.code);
+        EXPECT_LE(p.y, 351) << int(r.code);
+        EXPECT_LE(2 * std::abs(p.x - 250), p.y - 150 + 4) << int(r.code);
+      }
+      const int dx = b.x - a.x, dy = b.y - a.y;
+      EXPECT_LE(std::abs(std::abs(dx) - std::abs(dy)), 2) << int(r.code);
+      // Pieces cut short at the outline are too small to tell their direction.
+      if (std::min(std::abs(dx), std::abs(dy)) < 3) continue;
+      // Pixel y grows downwards, so equal signs make a "\".
+      if ((dx > 0) == (dy > 0))
+        ++falling;
+      else
+        ++rising;
+    }
+    EXPECT_EQ(rising > 0, r.rising) << int(r.code);
+    EXPECT_EQ(falling > 0, r.falling) << int(r.code);
+  }
+}
+
 }  // namespace
